WriteBehind can lose what it owes its caller when things go badly. If queueing a step throws, a later waitAll never returns. If memory runs out while an outcome is being stored, that file never comes back from take, or the program ends. If leaving a broken file throws, the caller is told of that exception instead of the failed write and its tag, and a skipped file comes back as Raised. We want waits to end, outcomes to be kept and the first cause reported. Running out of memory for outcomes may throw from open or take, losing nothing already waiting.

The class promises its caller two things: a wait that ends once the handed steps are done, and an Outcome that says what became of a file. Both hold while nothing throws. I look here at what happens when something does throw, because a recovery tool meets full disks and short memory more often than most programs, and a scan that hangs or hides its first error is worse than one that stops.

The first weakness is in hand. It increments handed_ before it tests for the worker and before it calls queue_.push_back. If push_back throws, the caller gets the exception, but the step has been counted and is not in the queue. waitFor sleeps until finished_ >= n, and the worker counts only steps that it has taken from the queue.

With numbers: two steps are queued and finished, so handed_ and finished_ are both 2. The third push_back throws. Under the present lines handed_ is now 3, and waitAll waits for finished_ to reach 3, which does not happen unless another step is queued. waitFor is also noexcept, so the caller has no way out. If the step is counted after it is queued, handed_ stays 2 and waitAll returns at once.

The second weakness is in give. It sets ended_ and only then calls outcomes_.push_back, which may have to allocate. If that allocation fails during an ordinary ending, the exception reaches tryCarryOut, which sees ended_ set and returns. The file then has no Outcome and nobody learns of it. If it fails in the give that tryCarryOut itself calls from its catch block, the exception leaves tryCarryOut, and on the worker thread that means std::terminate.

Retrying inside give would not help, since there is no reason why memory should be back a moment later. Catching the exception there only hides the loss. The sound cure is to make sure that give has nothing to allocate. A vector with spare capacity takes a push_back without allocating, and an Outcome holds only numbers, an enum and an exception_ptr, so moving one does not throw either.

The room therefore has to be made earlier, on a thread that has somebody to throw to. open is the right moment: it runs on the caller's thread, it already copies the path and so can already throw for lack of memory, and nothing has been handed over yet if it fails. Making the room when the worker reaches the Open step would bring the problem back, because the worker would then need a place in which to report that it could not make a place.

open must know how many places may be needed. Several files can be queued at once, and I would rather not walk the queue under the lock to count them. The two existing counters give a safe upper bound: each unfinished step might be an open, and one more file may have been opened by a finished step and not ended yet. That makes handed_ - finished_ + 1, and open adds one for the new file and the number of outcomes already waiting. The bound is generous when many writes are queued, but an Outcome is small.

For that bound to hold without a worker, finished_ has to be counted there too. At present it stays at 0 in that mode, so the difference would grow with each step and so would the room asked for. I let hand move both counts together once the step is done. waitFor keeps its early return, because there is still nothing to wait for, but its comment says that finished_ is not counted and has to be corrected.

take is the other half. It exchanges outcomes_ for an empty vector and so would throw away the capacity that open made, while files may still be queued. Suppose file 1 is opened, written, closed and finished, and file 2 has an open and a write queued. Then handed_ is 5, finished_ is 3 and one Outcome is waiting. Today take leaves a vector without capacity, and the ending of file 2 must allocate. With the change take leaves room for at least 5 - 3 + 1 = 3 outcomes, which the minimum raises to 16.

That allocation can throw in take, which could not happen there before. I make the new vector before touching waiting_ or outcomes_, so a failure leaves the outcomes waiting and hasOutcomes still true, and a later take can collect them. The deep scan writer simply loops over what take returns, so it gets the same outcomes in the same order. When nothing is waiting, take returns an empty vector and keeps the room that is there, which avoids a needless allocation.

The third weakness is the reported cause. When a write falls short, carryOut calls output_.abandon() before it gives WriteFailed. If abandon throws, tryCarryOut builds a Raised outcome instead. Say the write with tag 3 fails and the writer raises 28: the caller gets raised 0, tag 0 and the exception from abandon, and both facts about the write are gone. tryCarryOut already drops an exception from its own abandon so that the first cause is kept, and the write case should follow the same rule. The caller then gets WriteFailed with 28 and 3.

The same applies to files handed over after a failure. Their ending is Skipped whatever abandon does, both in the Close case and in the Abandon case when failed_ is set. I put the guarded call into one small noexcept function for these places and for tryCarryOut. An Abandon step while nothing has failed is different: there the exception from abandon is the first cause, so it must still end as Raised, and that call stays unguarded.

Growth needs some care. reserve may allocate exactly what it is asked for, so asking for one more place at each open could move the waiting outcomes again and again when the caller is slow to collect them. Doubling the capacity avoids that, and a minimum of 16 keeps small cases from growing repeatedly. With nothing pending and 15 outcomes waiting, open asks for 17 places and gets at least 32.

Tests can pin down much of this with an allocator hook that fails on request. A failed queueing followed by waitAll should return, and an allocation failure in take should leave hasOutcomes true and the outcomes collectable afterwards. Ending a file right after a take, with allocations refused inside give, should still deliver its Outcome. Both modes need the case of many files without an intervening take, with the order checked. The abandon cases need an OutputFile whose abandon throws, which probably takes a substitute at link time.

@@ -2,7 +2,9 @@
  * Carries out file writes in the order they are handed in, on a worker thread if one was asked
  * for, otherwise within the caller's call. open, write, close and abandon each make a Step for
  * hand; run takes queued steps one by one and passes them to tryCarryOut. A file gets at most one
- * Outcome, stored by give until take collects it. mutex_ guards the queue, the outcomes and the
+ * Outcome, stored by give until take collects it. The place for it is made by open and kept by
+ * take, both on the caller's thread, so that storing it needs no memory. When several things go
+ * wrong with a file, its Outcome tells the first. mutex_ guards the queue, the outcomes and the
  * finished count. Once a file has failed, later ones are not written and end as Skipped.
  */
 #include "camrescue/output/WriteBehind.h"
@@ -14,6 +16,37 @@
 
 namespace camrescue {
 
+namespace {
+
+// The least number of places made at a time, so that a few files do not grow the store repeatedly.
+constexpr std::size_t kLeastRoom = 16;
+
+// The most files that can still be without their outcome: any step not yet finished may be an
+// open, and the finished ones may have left one file open.
+std::size_t mostUnended(std::uint64_t handed, std::uint64_t finished) {
+    return static_cast<std::size_t>(handed - finished) + 1;
+}
+
+// Sees to it that store can hold `needed` outcomes without allocating again. When it throws, store
+// is as it was.
+void makeRoom(std::vector<WriteBehind::Outcome>& store, std::size_t needed) {
+    if (needed <= store.capacity()) return;
+    // At least doubled: reserve may allocate just what it is asked for, and the waiting outcomes
+    // would then be moved again at almost every open.
+    store.reserve(std::max({needed, store.capacity() * 2, kLeastRoom}));
+}
+
+// Abandons the open file when its ending is already decided: an exception from abandon is dropped,
+// so the outcome carries the first cause.
+void abandonQuietly(OutputFile& output) noexcept {
+    try {
+        output.abandon();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(bool ownThread) {
     if (ownThread) worker_ = std::thread([this] { run(); });
 }
@@ -32,6 +65,12 @@
 }
 
 void WriteBehind::open(std::uint64_t file, const std::string& path) {
+    {
+        // Made here because a lack of memory can still be thrown to the caller, with nothing
+        // handed over yet. The worker would have nobody to throw to.
+        std::lock_guard lock(mutex_);
+        makeRoom(outcomes_, outcomes_.size() + mostUnended(handed_, finished_) + 1);
+    }
     hand(Step{Kind::Open, file, path, {}, 0, -1});
 }
 
@@ -45,21 +84,26 @@
 void WriteBehind::abandon() { hand(Step{Kind::Abandon, 0, {}, {}, 0, -1}); }
 
 void WriteBehind::hand(Step step) {
-    ++handed_;
     if (!worker_.joinable()) {
         tryCarryOut(step);
+        // Both counts move together, so mostUnended sees no step as still to be done.
+        std::lock_guard lock(mutex_);
+        ++handed_;
+        ++finished_;
         return;
     }
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(step));
     }
+    // Counted only once it is queued: if push_back throws, the worker never gets the step, and
+    // waitAll would wait for it without end.
+    ++handed_;
     wake_.notify_one();
 }
 
 void WriteBehind::waitFor(std::uint64_t n) noexcept {
-    // Without a worker each step was finished inside hand, and finished_ is not counted, so
-    // waiting on it would not end.
+    // Without a worker each step was finished inside hand, so there is nothing to wait for.
     if (!worker_.joinable()) return;
     std::unique_lock lock(mutex_);
     // Steps finish in the order they were queued, so a count of n means the first n are done.
@@ -68,10 +112,16 @@
 
 std::vector<WriteBehind::Outcome> WriteBehind::take() {
     std::lock_guard lock(mutex_);
+    // Nothing to hand out, and the room already made stays for the files to come.
+    if (outcomes_.empty()) return {};
+    // The files not yet ended keep their places in the store left behind. It is made before
+    // anything changes, so that if this throws the outcomes are still waiting.
+    std::vector<Outcome> left;
+    makeRoom(left, mostUnended(handed_, finished_));
     // Cleared under the lock that give holds to set it, so the flag cannot end up clear while an
     // outcome is waiting.
     waiting_.store(false, std::memory_order_release);
-    return std::exchange(outcomes_, {});
+    return std::exchange(outcomes_, std::move(left));
 }
 
 void WriteBehind::run() {
@@ -95,13 +145,15 @@
 }
 
 void WriteBehind::give(Outcome outcome) {
-    ended_ = true;
     // Any other ending stops the writing for good: nothing here sets failed_ back.
     if (outcome.ended != Ended::Saved && outcome.ended != Ended::Abandoned && outcome.ended != Ended::Skipped)
         failed_ = true;
     std::lock_guard lock(mutex_);
+    // Does not allocate and so does not throw: open made the place and take kept it.
     outcomes_.push_back(std::move(outcome));
     waiting_.store(true, std::memory_order_release);
+    // Set last, so that it never stands for an outcome that was not stored.
+    ended_ = true;
 }
 
 // A step that throws (the writer object cannot be made, memory runs out)
@@ -113,11 +165,7 @@
         // The file already has its outcome, and a second one must not follow.
         if (ended_) return;
         Outcome outcome{file_, Ended::Raised, 0, 0, 0, std::current_exception()};
-        // An exception from abandon is dropped, so the outcome carries the first cause.
-        try {
-            output_.abandon();
-        } catch (...) {
-        }
+        abandonQuietly(output_);
         give(std::move(outcome));
     }
 }
@@ -142,7 +190,9 @@
                 // A short count is a failure as well; raised then stays 0, and the tag tells which
                 // write it was.
                 if (output_.write(left, 0, static_cast<std::int32_t>(n), &raised) != static_cast<std::int32_t>(n)) {
-                    output_.abandon();
+                    // Must not throw past give, or raised and the tag would be lost to a Raised
+                    // outcome.
+                    abandonQuietly(output_);
                     give({file_, Ended::WriteFailed, 0, raised, step.tag, {}});
                     return;
                 }
@@ -154,7 +204,7 @@
             if (ended_) return;
             // Only files opened after the failure get here, because the failed one has ended_ set.
             if (failed_) {
-                output_.abandon();
+                abandonQuietly(output_);
                 give({file_, Ended::Skipped, 0, 0, 0, {}});
             } else if (const OutputResult closed = output_.close(step.keep); closed) {
                 give({file_, Ended::Saved, 0, 0, 0, {}});
@@ -164,8 +214,16 @@
             return;
         case Kind::Abandon:
             if (ended_) return;
+            if (failed_) {
+                // Skipped because of an earlier file, whatever abandon does now.
+                abandonQuietly(output_);
+                give({file_, Ended::Skipped, 0, 0, 0, {}});
+                return;
+            }
+            // Nothing has gone wrong before this, so an exception from abandon is itself the first
+            // cause, and tryCarryOut reports it.
             output_.abandon();
-            give({file_, failed_ ? Ended::Skipped : Ended::Abandoned, 0, 0, 0, {}});
+            give({file_, Ended::Abandoned, 0, 0, 0, {}});
             return;
     }
 }
